Make each overlay appear in the window as a whole. DrawAxes, DrawGrid and DrawRegionOutline are made of several line operations, and the window may repaint between two of them, so the user can see one axis without the other or a grid that is half there or half removed. The window should take each call's drawing in one step, and the surface's Generation should rise by at most one per call. The image must not be held locked for position arithmetic or for grid crosses that lie beyond the window's right or bottom edge. The pixels drawn and the pen state left behind stay as they are.

An overlay is one thing to the user, but it is several operations to GraphicsSurface. DrawAxes makes two DrawSegment calls, and DrawGrid goes through a double loop of crosses. The surface documents that every operation is a batch of its own, and a batch takes the image's lock when it begins and releases it when it ends. Between two lines of one overlay, the lock is therefore free, and the window's presenter may copy the image at that moment. Nothing in OverlayPen prevents this, because the pen only sets the colour, the line style and the write mode.

The grid shows the effect best. For a 128 x 128 picture at scale 3, both loops run over 0, 10, and so on up to 120, which is 13 values each and 169 crosses. In a window whose largest coordinates are 1023 and 767, all of them are visible, so Generation rises at least 169 times and the presenter has as many chances to copy an unfinished grid. The exclusive-or mode makes this worse, because removing the grid passes through the same partial states. With one batch around the call, Generation rises by one and the presenter sees the image either before or after the grid.

The surface already offers the tool for this, DrawingBatch, which tells the window about a group of operations when the group ends. I make it a member of OverlayPen. The pen's lifetime is already the time during which an overlay is drawn, and all three functions create one, so none of them can forget the batch. Declaring a DrawingBatch separately in each function would also work, but it would repeat the same rule three times next to an object that already expresses it.

I could instead leave batching to the callers. The display draws the axes and the outline with separate calls, and it may already group them. Even so, I prefer the overlay to guarantee its own wholeness, since a direct caller of DrawGrid would otherwise get the partial states. Batches nest, so a caller that holds an outer batch loses nothing: the window is then told when the outermost batch ends. Two overlays drawn without an outer batch can still appear one after the other, and that is outside this task.

A batch has a cost, which is that the presenter waits for the lock until the batch ends. That makes the position of the pen's declaration important. Today DrawAxes creates the pen as its first statement and then computes the cosine, the sine and the rounded end points. Once the pen holds the lock, that arithmetic would run under it for no benefit. I therefore compute both axis ends into x1, y1, x2 and y2 first, with the same expressions as now, and create the pen just before the two DrawSegment calls. DrawRegionOutline gets the same order: its corners come first, then the pen.

The grid needs slightly more. Its loops visit every tenth column and row of the picture however large the scale is, even when the crosses lie far beyond the window. For the same 128 x 128 picture at scale 500 in the 1023 by 767 window, the present bounds still visit 169 crosses. I do not want to walk over the invisible ones while the presenter waits, so I bound the loops by the window before taking the pen.

The bound follows from the geometry. The centre of column c is BlockX(c) + s / 2, and by the documented contract the arms are s pixels long, so the cross starts s points before its centre. It can reach the window only when that start is at most area.max_x. GridEnd solves this with FloorDiv and takes the smaller of the result and the existing limit of pixels - 1. At scale 500 the column bound is FloorDiv(1023 - 270 + 500, 500) + 1, which is 3, and the row bound is 2. With a step of ten, only the cross at column 0 and row 0 remains. No lower bound is needed, because the picture starts at the positive origin 20.

FloorDiv matters rather than plain division because the numerator can be negative. With no window open, area.max_x is -1, and at scale 1 the numerator is -1 - 20 + 1, or -20, which gives an end of -19 and an empty loop. At a large scale the first cross may still be visited, and clipping should then discard it as it does today. An empty picture gives pixels - 1 = -1, so its loop stays empty too.

The pen state on return does not change. The destructor body still restores the solid one-pixel line and CopyPut, and the batch member is destroyed after that body, so the window is told once the surface is back in its normal state. In DrawRegionOutline the empty-region return stays ahead of the pen, so an empty region takes no lock. In the grid, the pen is created even when the loops turn out empty, so the colour is still set to 255.

A test should pin down that Generation, asked outside any batch, rises by exactly one for a visible call to each of the three functions. It should also compare the grid's image with a plain reference drawing at scales where the window's edge cuts through a cross, because an error of one in GridEnd would show there. Drawing an overlay twice must still restore the window, and the second call should again count as one generation.

@@ -21,9 +21,13 @@
 
 // The pen of an overlay while it is drawn: colour 255 in exclusive-or, lines
 // `thickness` wide; solid one-pixel lines in CopyPut again once it is done.
+//
+// All that is drawn during the pen's life is one drawing batch, so that the window
+// never shows part of an overlay. The batch holds the image's lock, for which the
+// window's thread may be waiting: work out the positions before making the pen.
 class OverlayPen {
  public:
-  OverlayPen(GraphicsSurface& surface, int16_t thickness) : surface_(surface) {
+  OverlayPen(GraphicsSurface& surface, int16_t thickness) : surface_(surface), batch_(surface) {
     surface_.SetColor(kOverlayColour);
     surface_.SetLineStyle(SolidLn, 0, thickness);
     surface_.SetWriteMode(XORPut);
@@ -37,6 +41,8 @@
 
  private:
   GraphicsSurface& surface_;
+  // Ends after the destructor's body, with the surface's lines and mode restored.
+  DrawingBatch batch_;
 };
 
 bool FitsSurface(int64_t v) {
@@ -97,10 +103,19 @@
                static_cast<int16_t>(visible.x2), static_cast<int16_t>(visible.y2));
 }
 
+// Where the grid's columns (or rows) end, itself excluded, for a picture `pixels`
+// wide (or high) whose first cross has its centre at `first_centre`: the last column
+// takes no cross, even on a multiple of ten, and a cross whose arm, `s` long, starts
+// beyond `max`, the window's largest coordinate, would not show. No cross is lost
+// before the window's first point, as the picture starts inside it.
+int64_t GridEnd(int64_t pixels, int64_t first_centre, int64_t s, int64_t max) {
+  const int64_t window_end = FloorDiv(max - first_centre + s, s) + 1;
+  return std::min(pixels - 1, window_end);
+}
+
 }  // namespace
 
 void DrawAxes(GraphicsSurface& surface, const Picture& picture, int16_t scale) {
-  const OverlayPen pen(surface, ThickWidth);
   const WindowArea area = WindowArea::Of(surface);
   const PictureLayout layout(scale);
   const int64_t s = layout.Scale();
@@ -116,21 +131,29 @@
 
   const int64_t cx = RoundHalfEven(base_x) + k;
   const int64_t cy = RoundHalfEven(base_y) + k;
-  DrawSegment(surface, area, cx, cy, RoundHalfEven(base_x + length1 * ls * cos_angle) + k,
-              RoundHalfEven(base_y + length1 * ls * sin_angle) + k);
-  DrawSegment(surface, area, cx, cy, RoundHalfEven(base_x - length2 * ls * sin_angle) + k,
-              RoundHalfEven(base_y + length2 * ls * cos_angle) + k);
+  // The far ends of axis 1 and axis 2.
+  const int64_t x1 = RoundHalfEven(base_x + length1 * ls * cos_angle) + k;
+  const int64_t y1 = RoundHalfEven(base_y + length1 * ls * sin_angle) + k;
+  const int64_t x2 = RoundHalfEven(base_x - length2 * ls * sin_angle) + k;
+  const int64_t y2 = RoundHalfEven(base_y + length2 * ls * cos_angle) + k;
+
+  const OverlayPen pen(surface, ThickWidth);
+  DrawSegment(surface, area, cx, cy, x1, y1);
+  DrawSegment(surface, area, cx, cy, x2, y2);
 }
 
 void DrawGrid(GraphicsSurface& surface, const Picture& picture, int16_t scale) {
-  const OverlayPen pen(surface, NormWidth);
   const WindowArea area = WindowArea::Of(surface);
   const PictureLayout layout(scale);
   const int64_t s = layout.Scale();
-  // The last column and row take no cross, even on a multiple of ten.
-  for (int64_t r = 0; r < picture.Height - 1; r += kGridStep) {
+  // Only the crosses that can reach the window are visited under the pen's batch.
+  const int64_t column_end = GridEnd(picture.Width, layout.BlockX(0) + s / 2, s, area.max_x);
+  const int64_t row_end = GridEnd(picture.Height, layout.BlockY(0) + s / 2, s, area.max_y);
+
+  const OverlayPen pen(surface, NormWidth);
+  for (int64_t r = 0; r < row_end; r += kGridStep) {
     const int64_t yc = layout.BlockY(r) + s / 2;
-    for (int64_t c = 0; c < picture.Width - 1; c += kGridStep) {
+    for (int64_t c = 0; c < column_end; c += kGridStep) {
       const int64_t xc = layout.BlockX(c) + s / 2;
       // The vertical arm leaves out the centre, which the horizontal one drew, so
       // that no pixel is inverted twice.
@@ -143,12 +166,13 @@
 
 void DrawRegionOutline(GraphicsSurface& surface, const PictureRegion& region, int16_t scale) {
   if (region.Empty()) return;
-  const OverlayPen pen(surface, NormWidth);
   const WindowArea area = WindowArea::Of(surface);
   const PictureLayout layout(scale);
   const int64_t x1 = layout.BlockX(region.x), y1 = layout.BlockY(region.y);
   const int64_t x2 = layout.BlockX(region.x + region.width) - 1;
   const int64_t y2 = layout.BlockY(region.y + region.height) - 1;
+
+  const OverlayPen pen(surface, NormWidth);
   DrawStraightSegment(surface, area, {x1, y1, x2, y1});
   if (y2 > y1) DrawStraightSegment(surface, area, {x1, y2, x2, y2});
   if (y2 - y1 > 1) {
